When something goes wrong with the icon atlas, nobody is told. Init ignores GL errors, so a failed upload still leaves texture() naming a texture without an image, and failed mipmaps leave one that cannot be sampled. UV accepts ids outside IconId, and an icon that paints nothing is just an invisible cell. Report these cases on stderr with enough detail to act on, including GL errors already pending when Init starts. After a failed upload texture() should return 0, without mipmaps the icons should still be usable, and a bad id should get IconId::None's rectangle.

Init makes a run of GL calls and never asks whether any of them worked. glGenTextures writes straight into tex_, the image goes up with glTexImage2D, and glGenerateMipmap and the filter settings follow regardless. GL does not return errors from these calls; it only records them for glGetError. As a result, a failure here surfaces either as wrong icons on screen or as an error that some unrelated later check picks up.

The worst case is a failed upload. Suppose glGenTextures yields 7 and glTexImage2D raises GL_OUT_OF_MEMORY. Today tex_ is 7 from the first call on, so texture() hands out 7 although that texture has no usable image. With the new lines, stderr gets "IconAtlas: texture upload: GL_OUT_OF_MEMORY (0x0505)", followed by a line with the size and GL_MAX_TEXTURE_SIZE. Name 7 is then deleted and texture() returns 0.

To get there, Init generates the name into a local variable and copies it to tex_ only after the upload has been checked. tex_ is set to 0 beforehand, so every early return leaves the same state. That also makes the result testable by code that holds the atlas: zero means there is no icon texture. If the renderer ignores that and binds 0, it should be no worse off than with an incomplete texture, but how it reacts to 0 still has to be checked.

Mipmap failure deserves a different answer. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, and a texture without its smaller levels is incomplete under that filter, so even a good base image would not be sampled. When glGenerateMipmap reports an error, I therefore keep the texture and choose GL_LINEAR, which needs only the base level. Icons drawn small may shimmer, which is much better than losing them, and a message says why.

glGetError returns whatever is pending, not only what Init caused. If an earlier call elsewhere left GL_INVALID_ENUM behind, a check after glTexImage2D would blame the upload and throw away a good texture. For that reason Init first empties the queue and reports what it finds as left by an earlier GL call. The side effect is that code which checks glGetError after Init no longer sees those older errors, but they are printed instead of lost.

The loop that empties the queue needs a bound. GL can hold more than one error flag, so a single glGetError is not enough, but a lost context may return an error on every call, and an open-ended loop would then hang at startup. I stop after eight errors per step. The helper returns how many it printed, so the callers only compare that with zero.

I considered throwing from Init, since a constructor-like step that fails often does. Init returns void and nothing declares that it may throw, so an exception would turn a cosmetic fault into a possible crash for callers that carry on today. A bool result would need the header to change. Messages on stderr together with a zero texture() fit the existing interface, and std::fprintf needs only the standard library.

The messages are meant to be usable without looking up constants. The helper prints the symbolic name of the GL error next to its hexadecimal code, and an unfamiliar code still appears as a number. I query GL_MAX_TEXTURE_SIZE only after an upload has failed, because an image over that limit is one plausible cause. The normal path gains no such query. With kCols at 4, kCell at 128 and the present icons, the size should come out as 512 x 512.

UV has a quieter gap: it converts the id to an int and uses it without any range check. IconId runs from None to Chain, values 0 to 13, with Count at 14. An id of 99, say from a bad cast or stale data, goes into the cell arithmetic as 99. With four columns that means row 24, far outside the grid, so the resulting rectangle probably lies well beyond the texture and the caller has no hint of it.

With the new check, 99 prints "IconAtlas: icon id 99 is out of range, expected 0 to 13" and is then treated as IconId::None, whose cell is blank. Negative ids and Count itself take the same path, because the test is i < 0 or i >= Count. Ids 0 to 13 do not enter the branch, so the value of i that reaches the arithmetic is the same as now.

UV is likely to be called for each icon on each frame, so a message on every call would flood the output. A static atomic remembers the last bad id reported, and a repeat of that id stays silent. It starts at 0, which is safe because 0 is None and never counts as bad. Two bad ids that alternate would still print each time; I accept that, since a full set of seen ids is more machinery than this fault deserves. Making it atomic keeps UV safe to call from several threads.

The third gap is in the painting. LayersFor ends in a default label that returns an empty list, so an icon added to IconId without a matching case becomes a transparent cell and nothing mentions it. I replace the default with explicit None and Count cases and return the empty list after the switch. A compiler that warns about unhandled enumerators, as -Wswitch does, can then point at the missing case during the build.

A warning can be overlooked, so Paint also checks the outcome. It notes whether any texel of the cell ends up with alpha above zero, and if none does, it names the icon number and says whether no shapes are listed or the shapes leave every texel transparent. Testing the result covers more than testing for an empty list: shapes placed outside the sampled area are just as invisible. The pixels themselves are computed as before, and the check only reads the alpha byte already written.

A test without GL can pin down UV: the rectangle for 99, for -1 and for Count should equal the one for None, while Coin to Chain should keep distinct rectangles. Paint should still return the same bytes, and with the current icons it should print nothing. With a GL context, a test can raise a harmless error before Init and expect a non-zero texture() afterwards, which shows that an older error is not mistaken for a failed upload. Forcing the upload or the mipmaps to fail needs a stubbed GL.

@@ -10,7 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/Color.h"
@@ -249,9 +251,44 @@
                },
                C(255, 255, 255)}};
     }
+    // Listed instead of a default label, so that -Wswitch can point out an icon that was added to
+    // IconId but has no case here.
+    case IconId::None:
+    case IconId::Count:
+      break;
+  }
+  return {};
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
     default:
-      return {};
-  }
+      return "unknown GL error";
+  }
+}
+
+// Takes the pending GL errors off the queue, prints each one with the step it belongs to, and
+// returns how many there were. A lost context can return errors without end, hence the limit.
+int ReportGlErrors(const char* step) {
+  constexpr int kMaxErrors = 8;
+  int count = 0;
+  while (count < kMaxErrors) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "IconAtlas: %s: %s (0x%04x)\n", step, GlErrorName(error), static_cast<unsigned>(error));
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -261,6 +298,16 @@
 
 void IconAtlas::UV(IconId id, float out[4]) {
   int i = static_cast<int>(id);
+  constexpr int kCount = static_cast<int>(IconId::Count);
+  if (i < 0 || i >= kCount) {
+    // Remembers the last bad id, so that drawing it every frame prints one message only. 0 is
+    // IconId::None and never a bad id.
+    static std::atomic<int> reported{0};
+    if (reported.exchange(i) != i)
+      std::fprintf(stderr, "IconAtlas: icon id %d is out of range, expected 0 to %d\n", i, kCount - 1);
+    // The cell of None is blank.
+    i = static_cast<int>(IconId::None);
+  }
   // Rounds up so that a partly filled last row counts: with 4 columns, 13 ids would give (13 + 3)
   // / 4 = 4 rows. Paint uses the same formula, and changing just one of them would shift the
   // icons.
@@ -286,6 +333,7 @@
   constexpr int kSS = 4;
   for (int i = 1; i < n; ++i) {
     auto layers = LayersFor(static_cast<IconId>(i));
+    bool drawn = false;  // whether any texel of the cell is not fully transparent
     int ox = (i % kCols) * kCell, oy = (i / kCols) * kCell;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
@@ -314,7 +362,11 @@
         px[o + 1] = static_cast<uint8_t>(std::lround(std::clamp(g * inv, 0.f, 1.f) * 255));
         px[o + 2] = static_cast<uint8_t>(std::lround(std::clamp(b * inv, 0.f, 1.f) * 255));
         px[o + 3] = static_cast<uint8_t>(std::lround(std::clamp(a / (kSS * kSS), 0.f, 1.f) * 255));
+        drawn = drawn || px[o + 3] > 0;
       }
+    if (!drawn)
+      std::fprintf(stderr, "IconAtlas: icon %d is invisible: %s\n", i,
+                   layers.empty() ? "no shapes are listed for it" : "its shapes leave every texel transparent");
   }
   return px;
 }
@@ -323,14 +375,36 @@
   int w, h;
   // Paint also sets w and h, so it has to come before the upload.
   auto px = Paint(w, h);
-  glGenTextures(1, &tex_);
-  glBindTexture(GL_TEXTURE_2D, tex_);
+  // Stays 0 unless the upload succeeds, so texture() does not name a texture without an image.
+  tex_ = 0;
+  // Errors that are already pending must not be taken for a failure of the upload.
+  ReportGlErrors("left by an earlier GL call");
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  if (tex == 0) {
+    ReportGlErrors("glGenTextures");
+    std::fprintf(stderr, "IconAtlas: no icon texture, glGenTextures gave no name\n");
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  if (ReportGlErrors("texture upload") > 0) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr, "IconAtlas: no icon texture, uploading %d x %d texels failed (GL_MAX_TEXTURE_SIZE is %d)\n",
+                 w, h, static_cast<int>(maxSize));
+    glDeleteTextures(1, &tex);
+    return;
+  }
+  tex_ = tex;
   // Builds the smaller levels from the image just uploaded, so it must follow glTexImage2D. The
-  // minifying filter below reads those levels.
+  // minifying filter below reads those levels. If they are missing, that filter would make the
+  // texture incomplete, so plain GL_LINEAR takes its place and reads the full image only.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  bool mipmapped = ReportGlErrors("glGenerateMipmap") == 0;
+  if (!mipmapped) std::fprintf(stderr, "IconAtlas: no mipmaps, icons drawn small may shimmer\n");
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
